A per-user data folder that belongs to the user, but whose mode denies them read access, is refused with "Permission denied", although the folder is theirs and is meant to be set to 0700 when found with another mode. The same happens to a freshly made folder when the umask removes the owner's read bit. Such folders should be set to 0700 and used, because the program otherwise exits over something it is supposed to put right. If an unopenable folder belongs to another user, it must still be refused, with that as the reason where ownership can be determined.

DataFolder.h promises that the per-user folder is made with mode 0700 when missing, set to 0700 when found with another mode, and refused when another user owns it. KeepOwnFolderPrivate is where the second promise should be kept, and it keeps it only for some modes. It first opens the folder with O_RDONLY and returns strerror(errno) if that fails. The fstat, the owner check and the fchmod all come after that open.

Opening a directory with O_RDONLY needs the read bit. If the owner lacks it, open fails with EACCES and the function returns before it reaches the fchmod that would have repaired the mode. The repair therefore works for modes such as 0755 or 0500, where the owner can read, and fails for 0300, 0100 or 0000, which need it most. A process that bypasses permission checks, such as one running as root, does not run into this.

A new folder can end up in the same state. MakePrivateFolder calls mkdir with kPrivateMode, but the umask still applies to that argument. With an existing parent and a umask of 0400, mkdir succeeds and leaves the folder at 0300. KeepOwnFolderPrivate then cannot open the folder that the program has just made.

Take /home/user/.local/share/lumora, owned by the current user, with mode 0300. At present mkdir fails with EEXIST, which is tolerated, open returns -1 with EACCES, and the failure is "Permission denied" in the C locale. With the new lines the first open fails in the same way, the folder's mode becomes 0700, and the second open succeeds. The owner matches, the mode already equals kPrivateMode, and KeepOwnFolderPrivate returns an empty string. The consequence today is severe, because main.cpp gets its folder from OpenDataFolder, which tells the user that the program will exit when there is a failure.

The obvious fix is to call chmod on the path before opening it. I don't want that, because the owner check and the mode change would then each resolve the path separately and could act on different folders. The present code does both through one descriptor, and the repair should work the same way. O_PATH allows this: it needs only search permission on the parent folders, not read permission on the folder itself, and fstat works on the resulting descriptor.

The drawback of an O_PATH descriptor is that fchmod rejects it with EBADF. The usual way round this on Linux is to call chmod on the descriptor's entry below /proc/self/fd, which leads to the folder that the descriptor holds. UnlockOwnFolder does this, and only after CheckOwner has confirmed that the folder belongs to the user. O_PATH and /proc tie this step to Linux, which is probably the only target, but the build should confirm that.

I considered using O_PATH for every folder, which would leave a single route. However, it would make the common case depend on /proc, whereas a readable folder with mode 0755 is repaired today by a plain fchmod. So the O_RDONLY open stays first, and the extra step runs only when errno is EACCES. Other errors, such as ENOTDIR for a regular file at that place, are returned as they are now. If /proc is not mounted, chmod fails with ENOENT, which would read as if the data folder were missing. I report EACCES in that case, so the user sees the same reason as today.

After the repair the folder is opened again with O_RDONLY and goes through the same owner and mode checks as any other folder. There is one retry and no loop. If the second open is still denied, perhaps by a security module, its strerror text is returned. If the first EACCES came from a parent folder that cannot be searched, the O_PATH open fails for the same reason and "Permission denied" is still the answer.

One other result changes. A folder that belongs to another user and has mode 0700 fails today at the open, so the reason is "Permission denied" and the owner check is never reached. With the new lines CheckOwner runs on the O_PATH descriptor and returns kOwnedByAnotherUser, "属于另一个用户". The folder is still refused and its mode is not touched, but the message now names the real cause. I think that is what the constant is for.

Both routes need the fstat and the comparison with st_uid, so these move into CheckOwner, which also hands the status back for the mode comparison. OpenFolder keeps O_DIRECTORY and O_CLOEXEC identical across the three opens. Both functions that hold a descriptor build their failure string before calling close, so close cannot disturb the errno being reported. The signatures of KeepOwnFolderPrivate and MakePrivateFolder stay as they are.

A test should create the folder with mode 0300, and again with 0000, then expect an empty failure and a final mode of 0700. A second test should set the umask to 0400 with the parent already present, expect the same result for a new folder, and restore the umask afterwards. A third should set user in the inputs to a different id with the folder at mode 0000, and expect the owner reason and an unchanged mode. The first two prove nothing when run as root, so they should be skipped there.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kFolderName = "lumora";
 constexpr mode_t kPrivateMode = 0700;
+// Where the system lists this process's open descriptors, each a link to what it has open.
+constexpr const char* kDescriptorLinks = "/proc/self/fd/";
 constexpr const char* kOwnedByAnotherUser = "属于另一个用户";
 constexpr const char* kNoFolderVariables = "neither XDG_DATA_HOME nor HOME is set";
 
@@ -24,19 +26,55 @@
   return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// A descriptor of the folder, opened with O_RDONLY or O_PATH; negative, with errno set, when it
+// cannot be opened that way.
+int OpenFolder(const fs::path& folder, int how) {
+  return open(folder.c_str(), how | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads the status of the open folder and makes sure the folder is the user's own; the reason
+// when it is not.
+std::string CheckOwner(int fd, uid_t user, struct stat& status) {
+  if (fstat(fd, &status) != 0) return std::strerror(errno);
+  if (status.st_uid != user) return kOwnedByAnotherUser;
+  return {};
+}
+
+// Gives the private mode to a folder of the user's own whose mode keeps even them from reading
+// it. O_PATH opens it without the read permission it lacks. The reason when it cannot be done.
+std::string UnlockOwnFolder(const fs::path& folder, uid_t user) {
+  int fd = OpenFolder(folder, O_PATH);
+  if (fd < 0) return std::strerror(errno);
+  struct stat status;
+  std::string failure = CheckOwner(fd, user, status);
+  if (failure.empty()) {
+    // fchmod does not take an O_PATH descriptor; its link leads to the very folder just checked.
+    // Without /proc the folder stays as closed as it was found, and that is the reason to give.
+    std::string link = kDescriptorLinks + std::to_string(fd);
+    if (chmod(link.c_str(), kPrivateMode) != 0) {
+      failure = std::strerror(errno == ENOENT ? EACCES : errno);
+    }
+  }
+  close(fd);
+  return failure;
+}
+
 // Opens the folder found at the data folder's place and makes sure it is one of the user's own,
 // private to them: another user's folder could hold files the program would trust, and a folder
-// open to others lets them plant such files. The reason when it cannot be used.
+// open to others lets them plant such files. A folder of their own that they may not read is
+// unlocked first. The reason when it cannot be used.
 std::string KeepOwnFolderPrivate(const fs::path& folder, uid_t user) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(folder, O_RDONLY);
+  if (fd < 0 && errno == EACCES) {
+    std::string locked = UnlockOwnFolder(folder, user);
+    if (!locked.empty()) return locked;
+    fd = OpenFolder(folder, O_RDONLY);
+  }
   if (fd < 0) return std::strerror(errno);
   struct stat status;
-  std::string failure;
-  if (fstat(fd, &status) != 0) {
-    failure = std::strerror(errno);
-  } else if (status.st_uid != user) {
-    failure = kOwnedByAnotherUser;
-  } else if ((status.st_mode & 07777) != kPrivateMode && fchmod(fd, kPrivateMode) != 0) {
+  std::string failure = CheckOwner(fd, user, status);
+  if (failure.empty() && (status.st_mode & 07777) != kPrivateMode &&
+      fchmod(fd, kPrivateMode) != 0) {
     failure = std::strerror(errno);
   }
   close(fd);
@@ -49,6 +87,7 @@
   std::error_code error;
   fs::create_directories(folder.parent_path(), error);
   if (error) return error.message();
+  // The umask may take some of the user's own permissions away; KeepOwnFolderPrivate restores them.
   if (mkdir(folder.c_str(), kPrivateMode) != 0 && errno != EEXIST) return std::strerror(errno);
   std::string failure = KeepOwnFolderPrivate(folder, user);
   if (!failure.empty()) return failure;
